The scene graph tests look at single frames and hardly check what carries over from one frame to the next. A Start that ran again in each frame would go unnoticed, and so would a disabled or destroyed component that still took part in later frames. Routines, posted callbacks and the order of the phases inside a frame have no checks here, although game code depends on them. Please cover these, including routine waits for the next frame, the end of the frame, game time and a condition. Existing checks must stay as they are.

The lifecycle test calls `loop.Step(0.1)`, compares the journal, clears it and then calls `world.Destroy(o)`. It proves that Start comes with the first frame, but it does not prove that Start stays out of the second one. The rest of the file has the same habit: a test acts, steps at most once and compares. What persists between frames is therefore barely pinned.

A concrete fault shows the gap. Suppose the world forgot to mark component "a" as started. With the present lines, the one step before the destroy still gives the expected hooks, and the destroy still gives "a.OnDisable" and "a.OnDestroy", so the test passes. With a second step after the `journal.clear()`, the journal would hold "a.Start", "a.Update", "a.LateUpdate" instead of "a.Update", "a.LateUpdate", and the test fails as it should.

The larger gap is routines and callbacks. The component interface offers `StartRoutine`, and the world offers `Post`, with written promises about when each resumes or is delivered. The frame loop also documents a fixed order of phases. These promises are what game code builds on, so they belong in the same journal-based tests as the hooks.

I keep the journal as the only recording device. Separate counters for each feature would work, but they would lose the order between features, and that order is the most valuable thing to check here. A routine, a callback, a physics handler and the renderer can all push a string into the same list, and one comparison then covers the whole frame.

Routines need an owner, so I add a small component, `Staged`, next to `Ordered`. It writes nothing from its hooks, which keeps the expected lists short. I could put the routines on `Recorder` instead, but then every routine test would have to filter out Update and LateUpdate entries. Where a test wants both, it can put both components on one object.

`Staged` starts its routine in Start and not straight from the test body. The point matters for `NextFrame`: a routine started between two steps leaves open which step counts as the next frame, and I do not want a test to depend on how the frame counter is kept. Started during the first step, the routine has a clear current frame, and its first resumption belongs to the second step.

The routines are member coroutines that take no parameters. A coroutine frame then keeps only the component pointer and its locals, and the owner outlives every resumption. Coroutine lambdas with captures would be shorter to write in the tests, but their captures live in the lambda object, which may be gone by the time the routine resumes.

For the phase order I use a `FrameBackend` whose `Render` writes "render", plus handlers on `CallbackPhase` and `PhysicsSync`. The first step only gets the routine to its first wait. The second step should then give "callback", "callbackPhase", "r.Update", "s.nextFrame", "r.LateUpdate", "physics", "render", "s.endOfFrame". Both events are static, so the handlers have to be taken off again before the comparison; otherwise they would write into the journals of later tests.

The timed wait needs numbers that do not sit on a boundary. `AfterSeconds` waits 0.04 seconds and each frame advances 0.016. Counted from the frame in which the wait begins, the following frames are at 0.016, 0.032 and 0.048 seconds. After three steps the journal must be empty, and the fourth step must produce "t.seconds". The distance to the limit is 0.008 on both sides, so rounding cannot flip the result.

The conditional wait goes through the same four steps with its flag still false, so it must stay silent even when the timed routine resumes. Only once `ready` is set does the next step add "u.ready". One more step afterwards must add nothing, because both routines have run to their end.

Posted callbacks carry a subtle promise: one posted while others are being delivered waits for the next frame. I post "outer", which posts "inner", and then "second". Nothing may run at the time of posting. The first step must give "outer" and "second", and only the second step may add "inner". A loop that drained the queue until it was empty would deliver "inner" in the first step and fail.

Disabling has two cases worth separating. A component switched off before its first frame must not start until it is switched on again, so two idle frames leave the journal empty, and the first active one gives "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate". Switched off and on again later, it must resume without a second Start. For destruction I give three components an endless routine, destroy one component alone and another with its whole object, and expect only "stays.frame2" and "stays.frame3" afterwards. Before the destroy I compare only the number of entries, since the order among several routines in one phase is not something I want to fix here.

Two other existing tests gain a frame. In the ordering test, an `Ordered` with -50 is created after the first step, so it has to land between "pivot" and "camera" in the second. That shows the order is worked out for components that join later, and the ties at 0 still keep their creation order. In the scene-building test, one step after the load must bring "late.Start", "late.Update" and "late.LateUpdate", while "off" stays silent.

All of these expectations come from the contracts written in the platform headers, and no production code has to change. Because several tests now need more than one frame, the fixture gets a `StepFrames` helper with the usual 0.016 step, and the opening comment mentions callbacks and routines. What I still have to check by running the suite is that the routine phase drops the routines of destroyed owners as the ownership fields suggest; the new destruction test is where a difference would show.

@@ -3,11 +3,13 @@
  * loads to destruction. Test components write their hook calls to a shared journal, and a test
  * compares it with the expected order after acting on the world or stepping the frame loop. Some
  * effects come at once, such as the hooks run by adding or destroying, while others wait for a
- * step, such as Start, a requested scene load and the freeing of memory. The fixture resets the
- * world and empties the journal before each test.
+ * step, such as Start, a posted callback, a requested scene load and the freeing of memory.
+ * Routines and whatever else spans several frames are followed frame by frame. The fixture resets
+ * the world and empties the journal before each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
   int LateUpdateOrder() const override { return order; }
 };
 
+// Owns the routines that the tests follow and writes nothing from its own hooks. The routine begins
+// in Start, that is inside a frame, so it is clear which frame is the next one. Each routine writes
+// "id.label" once a wait is over.
+class Staged : public Component {
+ public:
+  using Stages = std::function<Routine(Staged&)>;
+  Staged(std::string i, Stages s) : id(std::move(i)), stages(std::move(s)) {}
+  std::string id;
+  Stages stages;
+  bool ready = false;
+  void Start() override { StartRoutine(stages(*this)); }
+
+  // Numbers the frames it is resumed in, without end.
+  Routine EveryFrame() {
+    for (int n = 1;; ++n) {
+      co_await NextFrame();
+      journal.push_back(id + ".frame" + std::to_string(n));
+    }
+  }
+  Routine ThroughTheFrame() {
+    co_await NextFrame();
+    journal.push_back(id + ".nextFrame");
+    co_await EndOfFrame();
+    journal.push_back(id + ".endOfFrame");
+  }
+  Routine AfterSeconds() {
+    co_await Seconds(0.04);
+    journal.push_back(id + ".seconds");
+  }
+  Routine WhenReady() {
+    co_await Until([this] { return ready; });
+    journal.push_back(id + ".ready");
+  }
+};
+
+// Draws nothing and writes down when the frame would be drawn.
+class RenderRecorder : public FrameBackend {
+ public:
+  void Render(World&) override { journal.push_back("render"); }
+};
+
 class SceneGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +99,10 @@
     journal.clear();
   }
   void TearDown() override { World::Get().Reset(); }
+  // Runs whole frames of 0.016 seconds each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) loop.Step(0.016);
+  }
   World& world = World::Get();
   FrameLoop loop{World::Get()};
 };
@@ -70,6 +117,10 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   loop.Step(0.1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  journal.clear();
+  // Start belongs to the first frame alone.
+  loop.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
   journal.clear();
   world.Destroy(o);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
@@ -103,6 +154,28 @@
   EXPECT_TRUE(journal.empty());
   hidden->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+}
+
+// A component switched off before its first frame has not started yet, so Start waits for the first
+// frame it takes part in. Switched off and on again later, it goes on without a second Start.
+TEST_F(SceneGraph, DisabledComponentSitsOutFramesAndStartsOnce) {
+  SceneObject* o = world.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>("a");
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());  // the switch is the component's own
+  journal.clear();
+  StepFrames(2);
+  EXPECT_TRUE(journal.empty());
+  r->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  journal.clear();
+  r->SetEnabled(false);
+  StepFrames(1);
+  r->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 // With a yaw of 90 the parent looks along +x and its right is -z. The child lies at (0, 0, 5) from
@@ -162,6 +235,29 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
+// A component can be destroyed alone, which leaves its object and the other components in place. Its
+// routine ends with it, and so does the routine of a component whose whole object goes.
+TEST_F(SceneGraph, DestroyedComponentsTakeNoPartInLaterFrames) {
+  SceneObject* o = world.CreateObject("o");
+  auto* gone = o->AddComponent<Staged>("gone", &Staged::EveryFrame);
+  o->AddComponent<Staged>("stays", &Staged::EveryFrame);
+  SceneObject* whole = world.CreateObject("whole");
+  whole->AddComponent<Staged>("whole", &Staged::EveryFrame);
+  StepFrames(2);
+  // Each routine began in the first frame and was resumed in the second.
+  EXPECT_EQ(journal.size(), 3u);
+  journal.clear();
+  Handle<Staged> h(gone);
+  world.Destroy(gone);
+  world.Destroy(whole);
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(o->IsDestroyed());
+  ASSERT_NE(o->GetComponent<Staged>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Staged>()->id, "stays");
+  StepFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.frame2", "stays.frame3"}));
+}
+
 // Searches skip inactive objects unless FindObjectsOfType is given true, and the lookup by name
 // skips them too, so b is not found. GetComponentInChildren starts with the object itself: a has
 // no children and still gives its own component.
@@ -188,6 +284,11 @@
   world.CreateObject("cam2")->AddComponent<Ordered>("camera2", 0);
   loop.Step(0.016);
   EXPECT_EQ(journal, (std::vector<std::string>{"pivot", "camera", "camera2"}));
+  // One that joins between frames takes the place its value gives it, not the last one.
+  journal.clear();
+  world.CreateObject("arm")->AddComponent<Ordered>("arm", -50);
+  loop.Step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pivot", "arm", "camera", "camera2"}));
 }
 
 TEST_F(SceneGraph, ScenesReplaceObjectsButKeepSurvivors) {
@@ -231,6 +332,58 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Tag, "Marker");
   EXPECT_EQ(Templates::Instantiate("Missing", world), nullptr);
+}
+
+// One journal for everything that happens in a frame, so the comparison shows the order of the
+// phases themselves.
+TEST_F(SceneGraph, FramePhasesRunInOrder) {
+  RenderRecorder backend;
+  FrameLoop drawn{world, &backend};
+  SceneObject* o = world.CreateObject("o");
+  o->AddComponent<Recorder>("r");
+  o->AddComponent<Staged>("s", &Staged::ThroughTheFrame);
+  drawn.Step(0.016);  // brings the routine to its first wait
+  journal.clear();
+  world.Post([] { journal.push_back("callback"); });
+  EventToken arrived = FrameLoop::CallbackPhase().Add([] { journal.push_back("callbackPhase"); });
+  EventToken synced = FrameLoop::PhysicsSync().Add([] { journal.push_back("physics"); });
+  drawn.Step(0.016);
+  // The events outlive the test, so the handlers must not stay behind.
+  FrameLoop::CallbackPhase().Remove(arrived);
+  FrameLoop::PhysicsSync().Remove(synced);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback", "callbackPhase", "r.Update", "s.nextFrame", "r.LateUpdate",
+                                               "physics", "render", "s.endOfFrame"}));
+}
+
+TEST_F(SceneGraph, RoutinesWaitForGameTimeAndForConditions) {
+  world.CreateObject("timed")->AddComponent<Staged>("t", &Staged::AfterSeconds);
+  auto* until = world.CreateObject("until")->AddComponent<Staged>("u", &Staged::WhenReady);
+  // The waits begin in the first frame, so the third is 0.032 seconds later, short of the 0.04.
+  StepFrames(3);
+  EXPECT_TRUE(journal.empty());
+  StepFrames(1);  // 0.048 seconds
+  EXPECT_EQ(journal, (std::vector<std::string>{"t.seconds"}));
+  until->ready = true;
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t.seconds", "u.ready"}));
+  // Both have run to their end and are not resumed again.
+  StepFrames(1);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+// A callback posted during delivery waits a frame, so callbacks that post again cannot keep one
+// frame going for ever.
+TEST_F(SceneGraph, PostedCallbacksWaitForTheirFrame) {
+  world.Post([this] {
+    journal.push_back("outer");
+    world.Post([] { journal.push_back("inner"); });
+  });
+  world.Post([] { journal.push_back("second"); });
+  EXPECT_TRUE(journal.empty());
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer", "second"}));
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer", "second", "inner"}));
 }
 
 TEST_F(SceneGraph, ExceptionsInHooksReachTheLogAndTheFrameGoesOn) {
@@ -270,4 +423,8 @@
   });
   world.LoadSceneNow(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-}
+  // The first frame after the load starts "late" and still passes "off" over.
+  journal.clear();
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
